After a load, the page gets a form and a calculator back but is not told which of the form's values are different now. This matters most when a load fails, because the values applied before the failing item stay in the form and the reason names only the item that stopped it. Each outcome of `loadCfg` should also carry `changed`, the names of the form's fields whose value the load altered, and `calculatorChanged`, whether any calculator input did. When the inputs cannot be read, these are an empty list and false. The existing members stay as they are.

`loadCfg` turns the page's form and calculator into core records, lets `readConfig` write into them, and returns both as new values together with `calculatorApplied`. The records are overwritten in place, so by the time the outcome is built the old values are gone. The page receives a complete form and no hint of which entries in it are new.

After a failed load this is a real gap. The comment on the function says that a failed load keeps what it applied before the failing item, so the returned form can be a mixture of the file's values and the user's. The reason explains where the load stopped, but the user cannot tell which values have already been replaced. `calculatorApplied` does not fill the gap for the calculator either: it says that the calculator's group was reached, which is also true when the file holds the same inputs as before.

The page could compare the two forms itself, but that comparison would be less exact. A member that is missing from the page's form reads as an empty text or 0, so a script that compares objects would report a difference where the core sees none. It would also need its own list of the fields. I therefore compare the records on this side, after `settingsFromJs` has read the form. Having `readConfig` report what it applied is the other candidate, but that changes the reader's interface, and it would answer which items were applied rather than which values differ.

`DeviceSettings` has an `operator==`, but it only says whether anything differs. To get names I go through `fieldRows()`, which has one row for each field, and compare one field at a time. `fieldText` returns null for flags and list indexes, and `fieldNumber` covers exactly those, so a small helper can try the text first and fall back to the number. The names come from `row.name`, which are the keys the form already uses, such as `myCall` or `speedInterval0`, so the page can find its controls without a mapping. For the calculator a single flag is enough, and the `operator==` of `CalculatorInputs` supplies it.

Take a form with `myCall` set to "N0CALL" and `txDelay` set to "300", and a file that holds "N0CALL-9" and "300" for them and otherwise agrees with the form and the calculator. At present the outcome is `ok` true, the new form, the calculator and `calculatorApplied` true, with nothing that points at the callsign. With the change it also holds `changed` as ["myCall"] and `calculatorChanged` false. If the same load applies the callsign and then fails at a later item before anything else differs, `ok` is false and the reason is the one given today, while `changed` is still ["myCall"].

The early return needs the same members, so that the page can read them without first checking how the load failed. If `bytes` contains "Ω", `latin1FromJs` refuses it and the form and calculator go back untouched. That outcome gets an empty `changed` and `calculatorChanged` false, which is accurate because `readConfig` never runs.

The copies of the two records have to be taken before `readConfig` is called, since it modifies its arguments. They are small and a load is a single user action, so the cost does not matter. The existing members keep their names and values, and the additions only extend the object. A check that compares the whole outcome object for exact equality would notice them, so it is worth looking for one among the page's tests.

Tests should pin down four cases: a file equal to the form gives an empty list and false; a file that differs in one text and one flag names exactly those two fields; a file that fails partway names only the fields whose values really differ; and unreadable bytes give the empty answer. A further case with a member missing from the form and an empty text in the file should show that the field is not named. The names follow the order of `fieldRows()`, which the comment above the helper states, so a test can rely on it.

@@ -7,6 +7,7 @@
 #include "cfg/cfg_layout.h"
 #include "cfg/cfg_reader.h"
 #include "cfg/cfg_writer.h"
+#include "config/fields.h"
 #include "js_values.h"
 
 namespace zelvar::web {
@@ -28,9 +29,28 @@
     return outcome;
 }
 
+// Whether both records hold the same text, flag or list index in the field.
+bool sameValue(const DeviceSettings& one, const DeviceSettings& other, Field field) {
+    if (const std::string* text = fieldText(one, field))
+        return *text == *fieldText(other, field);
+    return *fieldNumber(one, field) == *fieldNumber(other, field);
+}
+
+// The names of the fields whose values differ, as the form's keys, in the field table's order.
+val changedFields(const DeviceSettings& before, const DeviceSettings& after) {
+    val names = val::array();
+    for (const FieldRow& row : fieldRows()) {
+        if (!sameValue(before, after, row.field))
+            names.call<void>("push", std::string(row.name));
+    }
+    return names;
+}
+
 // Reads a file's bytes (as Latin-1 characters) into the given form and calculator, as Load does:
-// { ok, form, calculator, calculatorApplied } and, on failure, the reason naming the item and its
-// line. A failed load keeps what it applied before the failing item, as the desktop program's.
+// { ok, form, calculator, calculatorApplied, changed, calculatorChanged } and, on failure, the
+// reason naming the item and its line. A failed load keeps what it applied before the failing
+// item, as the desktop program's; `changed` names the form's fields that hold another value than
+// before, and `calculatorChanged` tells whether any of the calculator's inputs does.
 val loadCfg(const val& bytes, const val& form, const val& calculator) {
     auto settings = settingsFromJs(form);
     Result<CalculatorInputs> inputs = calculatorFromJs(calculator);
@@ -42,14 +62,21 @@
         outcome.set("form", form);
         outcome.set("calculator", calculator);
         outcome.set("calculatorApplied", false);
+        outcome.set("changed", val::array());
+        outcome.set("calculatorChanged", false);
         return outcome;
     }
     std::istringstream in(*text);
+    // The reader writes into the records: what they held is kept to tell what it changed.
+    const DeviceSettings settingsBefore = *settings;
+    const CalculatorInputs inputsBefore = *inputs;
     const LoadResult loaded = readConfig(in, *settings, *inputs);
     val outcome = loaded ? success() : refusal(loaded.error().reason);
     outcome.set("form", settingsToJs(*settings));
     outcome.set("calculator", calculatorToJs(*inputs));
     outcome.set("calculatorApplied", calculatorApplied(loaded));
+    outcome.set("changed", changedFields(settingsBefore, *settings));
+    outcome.set("calculatorChanged", *inputs != inputsBefore);
     return outcome;
 }
 
